Support compressed payloads in ASF data packets. These are payloads with exactly one byte of replicated data, which pack several small media objects behind a single payload header. Today such a payload is refused as a structure error and the rest of its packet is dropped, so streams that use this form, typically low-bitrate audio, lose data that is intact. Hand out the packed objects one per call, each as a complete object with its own presentation time and size. Replicated data of two to seven bytes stays an error, and the instance must still fit its 192 bytes.

The cause is a single condition in `StreamParseASFDataObjectHead`: `if (replicated >= 1 && replicated < 8) return fail();`. Its comment names two different things, compressed payloads and short data. Short data is really broken, because the code below needs eight bytes for an object size and a time. A replicated length of exactly 1 is a legitimate ASF form, though, and it has to be separated from the range 2 to 7.

In that form the fields change meaning. The value read into `offset` is the presentation time of the first object, and the one replicated byte is the time step from one object to the next. After it comes the payload length, if the packet stores one. The payload data is then a sequence of objects, each with a single length byte in front. Nothing gives an object size explicitly, but each object is whole, so its length is its size and its offset is 0.

Take a packet of 27 bytes without padding whose only payload header starts at position 12. The bytes from there are 0x02 for the stream, 0x05 for the object number, four bytes holding the time 1000, then 1, 20, 3, three data bytes, 2 and two data bytes. At present `replicated` is 1, so the function calls `fail()`, which ends the packet and returns `kStructure`. Both objects are lost although every length in the packet is consistent.

With the new code the first call delivers three bytes with time 1000, `object_size` 3 and `object_offset` 0. The position moves to 24 and `*used` is 24. The second call starts at the byte with the value 2 and delivers two bytes with time 1020 and `object_size` 2. It reaches position 27, which is both the end of the payload and the end of the packet, so `*used` is 3. The two calls together consume the 27 bytes.

The alternative would be to deliver the whole compressed payload at once and leave the splitting to the caller. That does not work with the present output, because `ASF_DEMUX_OUTPUT` has no field for the time step and no way to say that the bytes contain length prefixes. The public header makes callers responsible for joining the payloads of a media object, using size and offset. An object delivered whole at offset 0 fits that contract without any change on their side.

Looping over all the objects in one call would suit the callback but not `proc->output`, which points at a single output structure. So I keep one delivery per call and remember where the compressed payload stands. `sub_end` is the packet position where it ends, and zero means that none is open, which suits an instance that starts out zeroed. `sub_time`, `sub_delta` and `sub_stream` hold what the payload header said.

Space for this state is the awkward part. The instance lives in caller memory of 192 bytes, and by my count it already fills them on a 64-bit target, so four new fields cannot simply be appended. The four length types are 2-bit values that occupy a `uint32_t` each. Stored as single bytes next to each other they take 4 bytes instead of 16. The replaced group of seven members takes 28 bytes, and the new group takes 26 plus two of alignment, so the members behind it stay where they are.

The delivery code now has two users, so I split it along its existing seams. `FillOutput` keeps the part that clears the output and sets the kind, time, size and descriptions. `FinishPayload` keeps the part that advances the packet and hands the output over. Both payload forms go through them, so the callback and `*out` behave alike for either form. `FillOutput` takes the payload's first byte, because a later object needs both the stream number and the key flag from it.

`NextSubPayload` handles one object. It refuses a position at or past `sub_end`, a length byte of 0, and a length that is larger than what is left behind that byte. It runs these tests on every call instead of validating the sequence once at the start, because the bytes come from the caller's buffer again each time. An empty compressed payload has `sub_end` equal to its start, so the first test rejects it as well.

If the second length byte in the example were 3, only two bytes would be left behind it, so the call would return `kStructure` through `fail()` and drop the rest of the packet. The first object would already have been delivered by then, and I accept that. It was complete and correctly bounded, and the existing code also hands out earlier payloads of a packet before it discovers a broken one. `EndPacket` has to clear `sub_end`, otherwise the next packet would start in the middle of an abandoned payload.

The payload count needs care. A compressed payload counts as one payload however many objects it holds, so `payloads_left` may only go down once the last object is out. `FinishPayload` therefore tests `sub_end == 0` before it decrements. `NextSubPayload` sets `sub_end` to zero when it reaches the end exactly, and another payload in the same packet is then parsed from its own header as usual.

I leave `video_time`, `audio_time` and the two object sizes alone when a compressed payload passes. They serve payloads that arrive without replicated data, and a compressed payload never leaves an object unfinished for such a payload to continue. `FillOutput` first writes the stored values, and `NextSubPayload` then overwrites the time and size for the video and audio streams. For a payload of any other stream both stay zero, just as they do for ordinary payloads.

A test should use the 27-byte packet and check the lengths, times, sizes, offsets and remaining bytes of both calls, once through `output` and once through a callback. A second packet should carry a compressed payload followed by an ordinary one, to pin the payload count and the length field behind the time step. Further cases are a zero length byte, an object that overruns the payload, and an empty compressed payload. After each of them a good packet must still parse.

Replicated lengths from 2 to 7 should also be pinned as `kStructure`, since that condition is the one being narrowed. It still has to be checked whether an existing test expects the refusal for a length of 1, as that result is what changes on purpose. Callers notice the difference only as more successful calls for the same packet, and the loops that advance by `remaining` should probably cope with that unchanged.

@@ -54,13 +54,22 @@
   // Non-zero when the packet has a payload count and a length for each payload. Otherwise its one
   // payload takes what is left before the padding.
   uint32_t multiple;
-  uint32_t replicated_type;
-  uint32_t offset_type;
-  uint32_t object_number_type;
+  // The 2-bit length types of the payload fields, a byte each to leave room for the compressed
+  // payload below.
+  uint8_t replicated_type;
+  uint8_t offset_type;
+  uint8_t object_number_type;
+  uint8_t payload_length_type;
   uint32_t packet_length;
   uint32_t padding;
   uint32_t payloads_left;
-  uint32_t payload_length_type;
+  // The compressed payload being walked: several whole media objects behind one payload header.
+  // sub_end is the packet position where it ends, 0 when none is open. The sizes and times kept
+  // per stream are not touched by it.
+  uint32_t sub_end;
+  uint32_t sub_time;   // of the next object
+  uint8_t sub_stream;  // the payload's first byte: key flag and stream number
+  uint8_t sub_delta;   // time from one object to the next
   // Size and time from the latest replicated data of each stream. A payload that comes without
   // replicated data is delivered with these values.
   uint32_t video_object_size;
@@ -155,10 +164,15 @@
  private:
   int32_t StreamProperties(const uint8_t* o, uint64_t size);
   int32_t PacketHeader(const uint8_t* p, uint32_t* used);
+  bool NextSubPayload(const uint8_t* base, uint32_t* i);
+  void FillOutput(uint8_t first, const uint8_t* base, uint32_t i, uint32_t length,
+                  uint32_t offset);
+  int32_t FinishPayload(uint32_t at, uint32_t i, uint32_t* used, ASF_DEMUX_OUTPUT** out);
   // Makes the next call expect a packet header again. Where *used is computed from
   // packet_position, that must happen before this call, which clears it.
   void EndPacket() {
     s_->in_packet = 0;
+    s_->sub_end = 0;
     s_->packet_position = 0;
   }
 
@@ -304,9 +318,9 @@
   return kOk;
 }
 
-// Delivers at most one payload. With no packet open, p must hold a whole packet; otherwise it must
-// start at the byte where the last call stopped. Except on kNeed, *used also covers what an error
-// discards, so the caller can go on behind it.
+// Delivers at most one payload; of a compressed payload, one media object. With no packet open, p
+// must hold a whole packet; otherwise it must start at the byte where the last call stopped.
+// Except on kNeed, *used also covers what an error discards, so the caller can go on behind it.
 int32_t Demux::StreamParseASFDataObjectHead(const uint8_t* p, uint32_t n, uint32_t* used,
                                             ASF_DEMUX_OUTPUT** out) {
   *used = 0;
@@ -343,9 +357,14 @@
     EndPacket();
     return kStructure;
   };
+  if (s_->sub_end != 0) {
+    // Inside a compressed payload the next object follows without a payload header.
+    if (!NextSubPayload(base, &i)) return fail();
+    return FinishPayload(at, i, used, out);
+  }
   if (i + 1 > data_end) return fail();
-  const uint32_t stream = base[i] & 0x7F;
-  const bool key = (base[i] & 0x80) != 0;
+  const uint8_t first = base[i];
+  const uint32_t stream = first & 0x7F;
   ++i;
   uint32_t object_number = 0;
   uint32_t offset = 0;
@@ -355,8 +374,16 @@
       !ReadFromMemByType(base, data_end, s_->replicated_type, &i, &replicated)) {
     return fail();
   }
-  if (replicated >= 1 && replicated < 8) return fail();  // compressed payloads and short data
+  if (replicated > 1 && replicated < 8) return fail();  // too short for a size and a time
   if (replicated > data_end - i) return fail();
+  // One byte marks a compressed payload. The byte is the time step between its objects, and the
+  // offset field holds the presentation time of the first one.
+  if (replicated == 1) {
+    s_->sub_stream = first;
+    s_->sub_time = offset;
+    s_->sub_delta = base[i];
+    ++i;
+  }
   // The first eight bytes are the object size and the presentation time; further replicated data
   // is skipped. The values go to the Instance because later payloads of the object may lack them.
   if (replicated >= 8) {
@@ -390,7 +417,43 @@
   }
   // The payload must end inside the packet's data.
   if (length > data_end - i) return fail();
-
+  if (replicated == 1) {
+    s_->sub_end = i + length;
+    if (!NextSubPayload(base, &i)) return fail();
+  } else {
+    FillOutput(first, base, i, length, offset);
+    i += length;
+  }
+  return FinishPayload(at, i, used, out);
+}
+
+// Puts the next object of the open compressed payload into the output and moves *i behind it. An
+// object is one length byte and that many bytes of data. False means that no object with data fits
+// before sub_end; an empty compressed payload ends here too.
+bool Demux::NextSubPayload(const uint8_t* base, uint32_t* i) {
+  const uint32_t end = s_->sub_end;
+  if (*i >= end) return false;
+  const uint32_t length = base[*i];
+  ++*i;
+  if (length == 0 || length > end - *i) return false;
+  FillOutput(s_->sub_stream, base, *i, length, 0);
+  if (s_->output.kind != ASF_KIND_OTHER) {
+    // The object is whole, so its size is the length at hand.
+    s_->output.presentation_time = s_->sub_time;
+    s_->output.object_size = length;
+  }
+  *i += length;
+  s_->sub_time += s_->sub_delta;
+  if (*i == end) s_->sub_end = 0;
+  return true;
+}
+
+// Describes the length bytes at base + i in the output. first is the first byte of the payload
+// header, with the key flag above the stream number.
+void Demux::FillOutput(uint8_t first, const uint8_t* base, uint32_t i, uint32_t length,
+                       uint32_t offset) {
+  const uint32_t stream = first & 0x7F;
+  const bool key = (first & 0x80) != 0;
   ASF_DEMUX_OUTPUT& o = s_->output;
   // Clearing keeps values of the previous payload out of the fields that the ASF_KIND_OTHER branch
   // leaves alone.
@@ -416,8 +479,13 @@
   } else {
     o.kind = ASF_KIND_OTHER;
   }
-  i += length;
-  if (--s_->payloads_left == 0) {
+}
+
+// Moves the packet on to position i, behind the data just described, and hands the output over.
+int32_t Demux::FinishPayload(uint32_t at, uint32_t i, uint32_t* used, ASF_DEMUX_OUTPUT** out) {
+  ASF_DEMUX_OUTPUT& o = s_->output;
+  // A compressed payload counts as one, and only when its last object is out.
+  if (s_->sub_end == 0 && --s_->payloads_left == 0) {
     i = s_->packet_length;  // and the padding behind the last payload
     *used = at + (i - s_->packet_position);
     EndPacket();
@@ -464,9 +532,9 @@
   return kOk;
 }
 
-// Parses the header until that succeeds, then handles one payload per call. remaining counts the
-// unread bytes at the end of the input, which the caller must present again at the start of the
-// next buffer.
+// Parses the header until that succeeds, then handles one payload, or one media object of a
+// compressed payload, per call. remaining counts the unread bytes at the end of the input, which
+// the caller must present again at the start of the next buffer.
 int32_t ASFDemux_Process(ASF_DEMUX_PROCESS* proc, void* handle) {
   if (proc == nullptr || handle == nullptr || proc->data == nullptr) return kParam;
   Instance* s = static_cast<Instance*>(handle);
